The pair-odds tests compare a whole ranking only from position to horse. The opposite lookup, Rank, is read for a few horses of vUma, for one horse of vTan and for none of vWide, so a wrong rank for another horse passes. Please have the tests compare Rank for the whole field in all three readers, including a horse beyond the runners. They should also cover a full field of 18 in vUma, vTan's ranking by the odds as first horse, and the zeros that both lookups give before any ranking and on a closed instance.

A ranking can be read in two directions. RankUma(k) gives the horse at position k, and Rank(h) gives the position of horse h. The comment at the top of the file says that Order collects RankUma(1..n) so that a whole ranking can be compared in one assertion. There is no counterpart for Rank, so the tests read that direction one horse at a time, or not at all.

The vUma test with the cancelled horse shows the consequence. It expects the order 5, 1, 2, 4, 3 and then checks Rank for horses 3, 5 and 6 only. The ranks that follow from this order are 2, 3, 5, 4, 1 for horses 1 to 5. If Rank gave 3 for horse 1 and 2 for horse 2, the present lines would still pass, because neither horse is asked about. Comparing the ranks of horses 1 to 6 with 2, 3, 5, 4, 1, 0 makes that swap fail.

The vTan test on ties has a subtler weakness. Its order is 3, 2, 1, which is its own inverse: horse 1 is at position 3 and position 1 holds horse 3. The single check that Rank(1) is 3 would therefore also pass if Rank returned the value of RankUma. Widening the check to the whole field is still worthwhile, but this test cannot separate the two directions whatever I compare. vTan needs another ranking whose order and ranks differ.

In the vWide test on all-zero odds, only the order is asserted for each case. The order 2, 4, 1, 3 of the first two cases is a good one for this purpose, since its ranks are 3, 1, 4, 2 and the two lists differ at every place. The data is already there, so I only have to state the expected ranks next to the expected order and compare both. The third case, 4, 3, 2, 1, is symmetric, but it still pins the rank of each horse.

I want a helper named Ranks, shaped like Order, that collects Rank(1..n) into a vector. The alternative is to derive the expected ranks from Order inside the test, by inverting it and comparing. That would show that the two lookups agree, but a failure would not show which ranks were intended, and the test would contain logic of its own. Literal lists next to each other are easier to check by hand, and they match how the file already states its expectations.

Asking for one horse more than there are runners is a cheap addition. For the five-runner vUma record I ask for six ranks, for the three-runner vTan record four, and for the four-runner records five. The last value must be 0, since the headers say that Rank gives 0 for a horse that is not ranked. In the vUma test this also takes over the separate check on horse 6, so the three single checks on Rank become one assertion that contains all of them. The check that RankUma(6) is 0 stays.

The closed instance has a comment saying that ranking it leaves all ranks at 0, while the test reads only horse 1 and position 1. I want that comment to be backed by all 18 horse numbers and all 18 positions. The same expectation applies to an open record on which Odds_Ninki has not run yet, so it deserves a second small helper, ExpectUnranked, which both situations can use.

The state before ranking is worth pinning in each reader, because a caller may well open a record and ask for a rank too early. Each of the three classes holds an OddsRanking member, and OddsRecord says that the ranking properties list nothing before the horses are ranked. I therefore expect 0 in both directions after an open alone. The new vUma and vTan tests check this just before they call Odds_Ninki, and the vWide test does so in each of its cases.

The next need is a full field. The highest horse number is 18, and a ranking of that size exercises both ends of the lookup tables. I give horse h the weight h * 7 % 19, which takes each value from 1 to 18 exactly once, and I price a pair at the sum of its two weights. A horse of weight w then sums 17 * w from its own share and 171 - w from the others, which is 16 * w + 171. The sums rise with the weight, so the weight is the rank.

Two values show how this works. Horse 1 has weight 7, so Rank(1) must be 7. Horse 11 has weight 77 % 19, which is 1, so it leads and RankUma(1) must be 11. The two lists start with 11 and 7 respectively, so confusing the directions fails at once. All the sums are different whole numbers, so neither the handling of ties nor rounding can affect the result. In the same test I read horse and position 0 and 19, just outside the field, and expect 0.

vTan differs from the other two in its key: its header says that horses are ranked by the sum of their exacta odds as first horse. A test for that needs prices under which a sum over both places would give another order. I use the weights 3, 1, 4, 2 for horses 1 to 4 and price the pair a-b at the weight of a plus three times 5 minus the weight of b. Pair 1-2 then costs 15.0 and pair 2-1 costs 7.0, and I check both texts so that the asymmetry is visible.

With those prices the sums as first horse are 33, 21, 39 and 27, which gives the order 2, 4, 1, 3 and the ranks 3, 1, 4, 2. As second horse the same horses sum 25, 45, 15 and 35. Adding both places gives 58, 66, 54 and 62, hence the order 3, 1, 4, 2, and the second place alone gives that order as well. Any mistake about which place counts therefore changes the result, and the comment in the test can state these numbers for the next reader.

I leave out a ranking of vTan with cancelled pairs. For vWide the header states that a cancelled pair adds 9999.9, but the vTan header gives no such value. It is probably a similarly large number, but that would have to be checked in the implementation first. A test should rest on documented behaviour, and the cases above do so without it.

No reader changes, so the only thing at stake is whether the expectations are right. Each of them follows from the header comments or from sums that can be redone by hand. The description at the top of the file should mention both directions, because it currently presents Order as the way to compare a whole ranking. Inside the vWide table, a short comment should explain why there are five ranks for four runners.

@@ -2,8 +2,9 @@
  * Tests the pair-odds readers vUma, vTan and vWide on records built by PairRecord and opened from
  * a temporary directory through Opened. Odds and Uma take horse numbers and return empty text for
  * invalid or out-of-range pairs, while zOdds and zUma take entry positions in record order.
- * Odds_Ninki fills a ranking that Rank and RankUma read back, and Order collects RankUma(1..n) so
- * that a whole ranking can be compared in one assertion.
+ * Odds_Ninki fills a ranking that Rank and RankUma read back. Order collects RankUma(1..n) and
+ * Ranks collects Rank(1..n), so that a whole ranking can be compared in either direction with one
+ * assertion.
  */
 #include "OddsTestRecords.h"
 #include "records/vTan.h"
@@ -46,6 +47,21 @@
         order.push_back(record.RankUma(k));
     }
     return order;
+}
+
+// The other direction of Order: the position of each horse 1..n, 0 for a horse that is not ranked.
+std::vector<int> Ranks(auto& record, int n) {
+    std::vector<int> ranks;
+    for (int h = 1; h <= n; ++h) {
+        ranks.push_back(record.Rank(h));
+    }
+    return ranks;
+}
+
+// Without a ranking both lookups give 0 for every position and horse number of a full field.
+void ExpectUnranked(auto& record) {
+    EXPECT_EQ(Order(record, 18), std::vector<int>(18, 0));
+    EXPECT_EQ(Ranks(record, 18), std::vector<int>(18, 0));
 }
 
 TEST(vUma, OddsAndPairsAtTheCornersOfTheRecord) {
@@ -111,10 +127,27 @@
     // and horse 4 adds 5 + 6, each plus one cancelled pair with horse 3. Horse 3 has four
     // cancelled pairs and ranks last. Horse 6 is beyond the runners, so both lookups give 0.
     EXPECT_EQ(Order(g.record, 5), (std::vector<int>{5, 1, 2, 4, 3}));
-    EXPECT_EQ(g.record.Rank(3), 5);
-    EXPECT_EQ(g.record.Rank(5), 1);
-    EXPECT_EQ(g.record.Rank(6), 0);
+    EXPECT_EQ(Ranks(g.record, 6), (std::vector<int>{2, 3, 5, 4, 1, 0}));
     EXPECT_EQ(g.record.RankUma(6), 0);
+}
+
+TEST(vUma, FullFieldRanksInBothDirections) {
+    // Horse h has the weight h * 7 % 19, which takes each value 1 to 18 once, and a pair costs the
+    // sum of its two weights. A horse of weight w sums 17 * w + (171 - w), so the sums rise with
+    // the weight and the weight is the rank.
+    auto priced = [](int a, int b) -> long long { return (a * 7 % 19 + b * 7 % 19) * 10; };
+    Opened<vUma> f(PairRecord("O2", 18, priced));
+    ExpectUnranked(f.record); // opening alone ranks nothing
+    f.record.Odds_Ninki();
+    EXPECT_EQ(Order(f.record, 18),
+              (std::vector<int>{11, 3, 14, 6, 17, 9, 1, 12, 4, 15, 7, 18, 10, 2, 13, 5, 16, 8}));
+    EXPECT_EQ(Ranks(f.record, 18),
+              (std::vector<int>{7, 14, 2, 9, 16, 4, 11, 18, 6, 13, 1, 8, 15, 3, 10, 17, 5, 12}));
+    // Just outside the field, on either side, there is no horse and no position.
+    EXPECT_EQ(f.record.Rank(0), 0);
+    EXPECT_EQ(f.record.Rank(19), 0);
+    EXPECT_EQ(f.record.RankUma(0), 0);
+    EXPECT_EQ(f.record.RankUma(19), 0);
 }
 
 TEST(vUma, ClosedInstance) {
@@ -127,8 +160,7 @@
     EXPECT_EQ(uma.zOdds(1), "      ");
     EXPECT_EQ(uma.zUma(1), "");
     uma.Odds_Ninki();
-    EXPECT_EQ(uma.RankUma(1), 0);
-    EXPECT_EQ(uma.Rank(1), 0);
+    ExpectUnranked(uma);
 }
 
 TEST(vTan, OrderedPairsReadTheirOwnEntries) {
@@ -162,7 +194,25 @@
     // A stable sort would keep horse 1 before horse 2; the expected order follows the swaps
     // instead, so horse 1 gets Rank 3.
     EXPECT_EQ(Order(f.record, 3), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(f.record.Rank(1), 3);
+    EXPECT_EQ(Ranks(f.record, 4), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(vTan, RanksByTheOddsAsFirstHorse) {
+    // Pair a-b costs the weight of a plus three times (5 - the weight of b).
+    auto priced = [](int a, int b) -> long long {
+        const int weight[] = {3, 1, 4, 2};
+        return (weight[a - 1] + 3 * (5 - weight[b - 1])) * 10;
+    };
+    Opened<vTan> f(PairRecord("O4", 4, priced));
+    EXPECT_EQ(f.record.Odds(1, 2), "   15.0");
+    EXPECT_EQ(f.record.Odds(2, 1), "    7.0");
+    ExpectUnranked(f.record);
+    f.record.Odds_Ninki();
+    // As first horse, horses 1 to 4 sum 33, 21, 39 and 27. As second horse they sum 25, 45, 15 and
+    // 35, so counting the second place, alone or as well, would give the order 3, 1, 4, 2.
+    EXPECT_EQ(Order(f.record, 4), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(Ranks(f.record, 5), (std::vector<int>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(f.record.RankUma(5), 0);
 }
 
 TEST(vWide, LowestAndHighestOdds) {
@@ -202,18 +252,21 @@
     struct Case {
         const char* low; // the lowest odds of pair 1-2
         std::vector<int> order;
+        std::vector<int> ranks; // of horses 1 to 5; horse 5 is beyond the runners
     } cases[] = {
-        {"00000", {2, 4, 1, 3}},
-        {"     ", {2, 4, 1, 3}},
-        {"-----", {4, 3, 2, 1}}, // both carry 9999.9; 2 has the smaller rest
+        {"00000", {2, 4, 1, 3}, {3, 1, 4, 2, 0}},
+        {"     ", {2, 4, 1, 3}, {3, 1, 4, 2, 0}},
+        {"-----", {4, 3, 2, 1}, {4, 3, 2, 1, 0}}, // both carry 9999.9; 2 has the smaller rest
     };
     // A fresh builder for each case keeps every pair except 1-2 as PairRecord filled it.
     for (const Case& c : cases) {
         RecordBuilder b = PairRecord("O3", 4, priced);
         b.SetRaw("ワイドオッズ.最低オッズ", c.low, PairPosition(1, 2));
         Opened<vWide> f(b);
+        ExpectUnranked(f.record);
         f.record.Odds_Ninki();
         EXPECT_EQ(Order(f.record, 4), c.order) << c.low;
+        EXPECT_EQ(Ranks(f.record, 5), c.ranks) << c.low;
     }
 }
 
